The import benchmark claims to measure one trading year of M1 bars, but its generated export starts at midnight local time and is imported as two hours ahead of UTC. The first two hours therefore land in the previous UTC year, and the timings include a second, tiny year that nobody intended.

The export should fall entirely within 2024 in UTC when read at its own offset, and both benchmarks should read it at that offset. The import benchmark should report an error and stop when an import writes nothing, has the wrong row count, or stores rows outside that year.

The generator starts its clock at `common::from_civil({2024, 1, 1, 0, 0, 0, 0})` and prints that clock as the export's local time. The import benchmark then passes 2.0 as the time zone offset, and the importer turns local times into UTC by subtracting it. The file's start and the offset are chosen independently, so nothing keeps the data inside one UTC year.

The first data row shows the effect. It is printed as 2024.01.01,00:00, which at offset 2.0 is 2023-12-31 22:00 UTC. The same holds for the first 120 rows, up to 01:59 local time, and the remaining 369,880 rows fall in 2024. The store keeps one file per UTC year, so each iteration also pays for a separate 2023 partition holding 120 bars. That fixed cost has nothing to do with importing a year, and it blurs the comparison between row budgets.

The existing check cannot notice this, because it only compares `rows_added()` with `kRows`, and that total should be the same whether the rows go to one year or two. The check has a second weakness. After `SkipWithError` the code carries on to `PauseTiming` and then into the next iteration, whereas Google Benchmark expects a range-based loop to be left explicitly once an error is set. It also dereferences `write_stats`, an optional, without testing it.

I want the offset and the year to be stated once and the generator to derive its start from them. The clock still holds local time, so it starts at midnight on 1 January of `kYear` plus `kExportOffsetHours`. The first row becomes 2024.01.01,02:00, which is 2024-01-01 00:00 UTC at that offset. The far end still fits: skipping weekends, the last of the 370,000 rows is printed as 2024.12.25,00:39, which is 2024-12-24 22:39 UTC. The row count can therefore stay as it is.

The simplest alternative is to import at offset 0.0. That would also keep the data in one year, but the import would no longer exercise a real time zone shift, and a Monday opening on Sunday evening UTC would disappear from the data. The bench catalogue has a Sunday session from 22:00, which matches a two-hour offset, so I keep the offset and move the start of the file instead.

The parse benchmark reads the same export with offset 0.0. With the new start that would yield instants two hours late, so it has to use the shared offset too. Its first instant is then 2024-01-01 00:00 UTC, the same as today. The weekend boundary in its parsed instants does move two hours earlier, because the generator skips weekends by local weekday. The number of rows it parses does not change.

For the check, I put the conditions in a small function that returns a message or `nullptr`. It covers missing write statistics, the existing wrong row count, and any written year other than `kYear`. I compare each entry's `year` instead of requiring exactly one entry, because what matters is where the rows went and not how the statistics are grouped. In the loop I pause the timer before checking, so the inspection is not measured, and on a problem I call `SkipWithError` once and break. The `Scratch` object still removes the folder of a failed round when the function returns.

There is no separate test to write, since the benchmark is its own check. Under the old start time the year condition would reject the first iteration because of the 2023 entry, and with the new start all three budgets should pass it. Import timings from before and after are not strictly comparable, because the extra year file is no longer written. That difference is the point of the change.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kRows = 370'000;
+// The UTC year that holds every row of the export, and how far the export's local times are
+// ahead of UTC. The benchmarks must read the file with this offset, else its first or last
+// rows may belong to a neighbouring year.
+constexpr int kYear = 2024;
+constexpr int kExportOffsetHours = 2;
 
 class Scratch {
 public:
@@ -48,7 +53,9 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> step(-0.0002, 0.0002);
     double close = 1.1;
-    common::UtcMicros t = common::from_civil({2024, 1, 1, 0, 0, 0, 0});
+    // Local time, as the export shows it: the first row is 00:00 UTC on 1 January of kYear.
+    common::UtcMicros t =
+        common::from_civil({kYear, 1, 1, 0, 0, 0, 0}) + kExportOffsetHours * common::kMicrosPerHour;
     char line[160];
     for (std::size_t i = 0; i < kRows; ++i) {
         while (common::weekday(t) >= 5) t += common::kMicrosPerDay;
@@ -75,6 +82,17 @@
     return cat;
 }
 
+// Why a finished import is not the one to be measured (every row new to the store, all of them
+// in kYear), or nullptr when it is.
+const char* import_problem(const data::ImportReport& report) {
+    if (!report.write_stats) return "nothing was written";
+    if (report.write_stats->rows_added() != static_cast<std::int64_t>(kRows)) return "wrong row count";
+    for (const data::YearWriteStats& written : report.write_stats->years) {
+        if (written.year != kYear) return "rows stored outside the benchmark's year";
+    }
+    return nullptr;
+}
+
 void BM_ImportYearOfSqxM1(benchmark::State& state) {
     Scratch scratch;
     const fs::path csv = write_export(scratch.path());
@@ -88,11 +106,12 @@
         options.catalog = &bench_catalog();
         options.memory_budget_rows = static_cast<std::size_t>(state.range(0));
         state.ResumeTiming();
-        const auto result = data::import_sqx_csv(csv, "EURUSD", 2.0, options);
-        if (result.report.write_stats->rows_added() != static_cast<std::int64_t>(kRows)) {
-            state.SkipWithError("wrong row count");
+        const auto result = data::import_sqx_csv(csv, "EURUSD", kExportOffsetHours, options);
+        state.PauseTiming();
+        if (const char* problem = import_problem(result.report)) {
+            state.SkipWithError(problem);
+            break;  // the loop does not end by itself after an error
         }
-        state.PauseTiming();
         fs::remove_all(root);
         state.ResumeTiming();
     }
@@ -107,7 +126,7 @@
     Scratch scratch;
     const fs::path csv = write_export(scratch.path());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data::parse_sqx_csv(csv, 0.0, std::string("bid")));
+        benchmark::DoNotOptimize(data::parse_sqx_csv(csv, kExportOffsetHours, std::string("bid")));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
